The trace is supposed to show the bytes that go to the device, but the labels of the handshake, the block reads, the acknowledgement, the version request and the end request repeat those bytes by hand. If a request byte changes and its label does not, the trace reports something that was never sent, and nothing notices. For these requests, the text shown should follow from the bytes themselves. The identification request keeps its own label, which is spelled differently. The console output, the bytes sent and the waits between them must stay exactly as they are today.

The trace is the product of this program, so a label that disagrees with its byte is worse than no label. Today the handshake is held twice: once as `Handshake`, and once as `HandshakeLabels`, where each element spells the hex value of the byte at the same index. The single-byte requests do the same thing inside `RunDialogue` and `Acknowledge`: `"send [x50]\n"` stands next to `VersionRequest`, `"send [x45]\n"` next to `EndRequest`, and `"send [x06]\n"` next to `AckByte`. Nothing ties either copy to the other.

A small example shows the weakness. Suppose the last handshake byte `'M'` became `'N'`. `SendPaced` would write 0x4E, but the trace would still print `[x4D]`, because that text is a literal. The two arrays also have to stay the same length, since `SendPaced` takes one count for both, and no check says so. With the label computed from the byte, the same change prints `[x4E]` without anyone having to remember it, and the number of labels always equals the number of bytes.

`ReadBlock` already formats part of its label at run time, but only for the block number. The `'R'` and the zero byte before it are still literals, `"send [x52] "` and `"[x00] "`. The block number itself goes through two formats, `"[x0%X] "` up to 0x0F and `"[x%X] "` above it, which together amount to a two-digit, zero-padded hex number. A single `%02X` says the same thing, so the branch can go and one formatter can serve the block reads, the handshake and the single-byte commands.

I therefore put the label's shape in one function, `FormatLabel`, which takes the leading text, the byte and the ending. On top of it sit two senders. `SendLabelledPaced` is a template over the array size, so the count comes from the request itself; it builds one label per byte and hands them to `SendPaced`. `SendLabelledCommand` accepts only a one-byte array and calls `SendCommand`. I keep both underlying calls instead of sending everything paced, because the exchange interface presents them as two distinct ways of sending, and I do not want the single-byte requests to change path for the sake of their labels.

A compile-time comparison of the two handshake array lengths would be a smaller alternative. It would catch a missing label but not a wrong one, and the wrong label is the more likely slip. Having the senders in the exchange module build the labels is another possibility, but their signatures take finished text, and other code probably relies on that. The labelling convention belongs to the dialogue, so I keep it here.

The line ending needs care, because the two paced requests differ. The handshake's last label ends in a newline, while a block read's last label ends in a space and the newline comes from a separate `Trace("\n")` after `SendPaced` has returned. Folding that newline into the label would drop the trailing space and also print the newline before the final wait instead of after it. So `SendLabelledPaced` takes the ending as an argument: `"\n"` for the handshake and `" "` for a block read, with the `Trace` call left in place.

The identification request is the one label I leave written out. Its text is `"send [ x02]\n"`, with a space inside the bracket, and it names only the STX although `StxRequest` also carries a zero byte. Generating it would either alter the trace or require a special case in the formatter that serves one line. Because `SendLabelledCommand` takes exactly one byte, passing `StxRequest` to it by mistake does not compile. I note the exception in the comment above that array so that nobody later takes it for an oversight.

Concrete values confirm that the text holds. For block 0x0A the present code takes the first branch and gives `[x0A] `; the new format pads A to two digits and gives the same. For block 0x7F the second branch gives `[x7F] `, and so does `%02X`. The first handshake byte yields `send [x02] ` both ways. The longest label, such as `send [x06]\n`, has eleven characters plus the terminating zero, so a `LabelSize` of 16 is enough. The labels now live in local buffers, which is already how `blockLabel` reaches `SendPaced`.

A test should compare the complete trace of a run with the expected text, including the trailing space on block lines and the odd spacing of the identification label. Blocks 0x0F and 0x10 deserve explicit checks, since that is where the old formats switched. It should also check the bytes received at the device end, because the labels are now derived from them and both must remain what they are.

@@ -10,36 +10,58 @@
 constexpr unsigned char Stx = 0x02;
 constexpr unsigned char Ack = 0x06;
 constexpr unsigned char BlockCount = 0x80;
-constexpr std::size_t BlockLabelSize = 8;
+// Holds the longest label, "send [xNN]\n", with room to spare.
+constexpr std::size_t LabelSize = 16;
 // The handshake, STX, P and acknowledgement collections, one per block and
 // the last: the trace's queue is sized for as many.
 static_assert(BlockCount + 5 == TracedCollectionCount, "the trace queue holds every collection");
 
 const unsigned char Handshake[] = {Stx, 'P', 'R', 'O', 'G', 'R', 'A', 'M'};
-const char *const HandshakeLabels[] = {"send [x02] ", "[x50] ", "[x52] ", "[x4F] ",
-                                       "[x47] ",      "[x52] ", "[x41] ", "[x4D]\n"};
-// The identification request is STX followed by a zero byte.
+// The identification request is STX followed by a zero byte. Its label alone
+// is written out by hand: it names only the STX, and is spaced differently.
 const unsigned char StxRequest[] = {Stx, 0x00};
 const unsigned char AckByte[] = {Ack};
 const unsigned char VersionRequest[] = {'P'};
 const unsigned char EndRequest[] = {'E'};
 
+// Writes the label of one byte: its value in hex between the lead and the end.
+void FormatLabel(char (&label)[LabelSize], const char *lead, unsigned char byte, const char *end)
+{
+    (void)std::snprintf(label, sizeof label, "%s[x%02X]%s", lead, byte, end);
+}
+
+// Sends the request byte by byte, each labelled with its own value; the last
+// label closes with the given end, the others with a space.
+template <std::size_t Count>
+void SendLabelledPaced(const unsigned char (&request)[Count], const char *end)
+{
+    char labelTexts[Count][LabelSize];
+    const char *labels[Count];
+    for (std::size_t index = 0; index < Count; ++index) {
+        FormatLabel(labelTexts[index], index == 0 ? "send " : "", request[index], index + 1 == Count ? end : " ");
+        labels[index] = labelTexts[index];
+    }
+    SendPaced(request, labels, Count);
+}
+
+// Sends a request of a single byte, labelled with its value on a line of its own.
+void SendLabelledCommand(const unsigned char (&request)[1])
+{
+    char label[LabelSize];
+    FormatLabel(label, "send ", request[0], "\n");
+    SendCommand(label, request, sizeof request);
+}
+
 void Acknowledge()
 {
-    SendCommand("send [x06]\n", AckByte, sizeof AckByte);
+    SendLabelledCommand(AckByte);
 }
 
 void ReadBlock(unsigned char block)
 {
-    char blockLabel[BlockLabelSize];
-    if (block <= 0x0F) {
-        (void)std::snprintf(blockLabel, sizeof blockLabel, "[x0%X] ", block);
-    } else {
-        (void)std::snprintf(blockLabel, sizeof blockLabel, "[x%X] ", block);
-    }
     const unsigned char request[] = {'R', 0x00, block};
-    const char *const labels[] = {"send [x52] ", "[x00] ", blockLabel};
-    SendPaced(request, labels, sizeof request);
+    // The line is ended only after the wait that follows the last byte.
+    SendLabelledPaced(request, " ");
     Trace("\n");
     CollectReply(true);
     DumpReply();
@@ -51,7 +73,7 @@
 
 void RunDialogue()
 {
-    SendPaced(Handshake, HandshakeLabels, sizeof Handshake);
+    SendLabelledPaced(Handshake, "\n");
     CollectReply(true);
     DumpReply();
     ReportAck();
@@ -64,7 +86,7 @@
     // Its answer, if any, arrives with the version text.
     Acknowledge();
 
-    SendCommand("send [x50]\n", VersionRequest, sizeof VersionRequest);
+    SendLabelledCommand(VersionRequest);
     CollectReply(true);
     DumpReply();
     CaptureText();
@@ -78,7 +100,7 @@
         ReadBlock(static_cast<unsigned char>(block));
     }
 
-    SendCommand("send [x45]\n", EndRequest, sizeof EndRequest);
+    SendLabelledCommand(EndRequest);
     CollectReply(false);
     DumpReply();
     ReportAck();
